When a pattern from a parts library cannot be used for the displacement filter, the user is told nothing. On opening, the dialog silently falls back to the fill pattern, and a part refused after the pattern button simply has no effect. In both cases the user should get a message that gives the reason, names the library and says which pattern is in use now. The filter also refuses to open when the fill pattern cannot be copied, even if the stored library part would load. It should open with that part and keep today's refusal for when neither pattern is available.

There are two places where a library part becomes the pattern, and both swallow a failure. RunDialog takes the part stored under "REPLACE" of "Lib", and PatternClicked takes the part the user has just picked. Neither says a word when the part cannot be used, so the user sees a different effect from the one expected and has no hint of the cause.

In RunDialog the whole attempt sits in one condition: LoadLibraryRecordByIndex is called, and if it succeeds and SetPattern then refuses the part, the planes are freed. A failed load makes the condition false, and a refused part only leads to FreePictureBits. Both outcomes leave the fill pattern that was taken a few lines earlier, and the dialog opens as if nothing had happened.

Take a stored word of 0x8003, which means record 3 with wrapping on, and a stored library path whose file has been moved. Today the load fails, the fill pattern stays, and the dialog opens without a message. With the new code the load fails in the same way, but the file lookup that follows finds nothing. The user therefore reads that the library was not found or cannot be reached, with its path, and that the current fill pattern is used instead.

PatternClicked has the same weakness in a more irritating form. The user chooses a part, SetPattern returns false, the part is freed and the method returns. Suppose the chosen part has 1 bit per pixel. SetPattern is declared to take 8 or 24 bits, so I expect it to refuse this one, and today the click appears to do nothing. The new code says that a pattern must have 8 or 24 bits per pixel and that the pattern in use stays as it is.

The third problem is the order of the steps in RunDialog. UseFillPattern runs first, and if it fails, message 10201 appears and the method returns 0 before the stored library is even read. A perfectly good library part is thus never tried. The fill pattern is only a stand-in at this point, so its failure should matter only when it is really needed.

I therefore try the library part first and call UseFillPattern only if no part was taken. When the part loads, the fill pattern is not copied at all, which also saves a copy that would be thrown away at once. When there is no stored library, or its part cannot be used, the fill pattern is taken as before. If that also fails, the answer is still message 10201 and a return value of 0.

If both patterns fail, I show message 10201 alone. The library message ends by saying that the fill pattern is used instead, and that would be false here. Two boxes in a row would add little, because the dialog does not open either way. This is why the library fault is kept in a variable and reported only after the fill pattern has been copied successfully.

To give a reason I need to know which step failed, and a bool cannot carry that. A small enum, PatternFault, separates four failures: the library is missing, the record cannot be loaded, the depth is wrong, or the part is refused for some other reason. I keep it in the unnamed namespace and leave SetPattern with its bool, because other code calls SetPattern directly and relies on that answer.

TakePart is shared by both places, so the ownership rule is written once. SetPattern takes the planes over only on success, and after a refusal they have to be freed by whoever loaded them. TakePart reads the depth before it calls FreePictureBits, since I do not want to depend on what that function leaves in the record. On success the filter owns the planes and nothing is freed.

The missing library is told apart from an unreadable record by asking GetFileAttributesA for the path after the load has failed. Asking beforehand would add a file access to every normal opening and could still be overtaken by a later failure. The result only selects the text, so it cannot stop a part that would have loaded. One thing still has to be checked: whether the loader accepts a stored path without its extension, because the text could then blame the file when the record is at fault.

Message 10201 is not suitable for these cases, because the comment beside it describes a memory shortage, and a moved library is something else. I know of no stored message that fits, so the texts are built here and shown with MessageBoxA. They are in English, and moving them to the program's message table would be a separate step that involves other files. I leave the record number out of the text, because the user may not count parts the way the library does.

After a fallback, record and libraryPath keep naming the part that could not be used. Resetting them would lose the user's choice merely because a drive was unavailable for one session. The price is that the message comes back at each opening until the library is available again or another part is picked. I find that acceptable, because it is still true each time. When no library is stored there is no fault and hence no message, so a fresh installation opens as quietly as it does now.

The box needs an owner so that it appears in front of the right window. In PatternClicked that is the dialog's own HWindow. In RunDialog the dialog does not exist yet, so I give the unnamed HWND parameter the name parent, which the declaration already uses, and pass it on. The dialog itself is still constructed with a null parent. A cancelled choice in the part chooser still returns before any of this, so cancelling brings up no message.

Tests that call SetPattern and Displace directly are not affected. New tests should pin down that a stored part which loads opens the dialog even when the fill pattern cannot be copied, and that a failure of both still returns 0 with 10201. They should also check that a refused part leaves the pattern, record and library path of the filter unchanged. Any dialog test that stores a library which cannot be loaded would now have to answer the message box first, so that is worth checking as well.

@@ -1,7 +1,8 @@
 /*
  * Moves each picture point by the level of a tiled pattern and runs the dialog that chooses the
- * pattern and amounts. RunDialog restores the kept values, makes sure a pattern exists and opens
- * the dialog, whose handlers write straight into the filter; OK then stores the values. Displace
+ * pattern and amounts. RunDialog restores the kept values, takes the stored library part or else
+ * the fill pattern and opens the dialog, whose handlers write straight into the filter; OK then
+ * stores the values. A library part that cannot be used is reported with the reason. Displace
  * does the pixel work for both the dialog's sample and Apply, turning levels into source
  * coordinates through DisplaceCoordinate. It has to read from an unfiltered copy, because the
  * destination is overwritten as it goes. The filter owns its pattern planes and releases them when
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "framework/RNumEdit.h"
 #include "platform/classlib/TCommCtrl.h"
@@ -35,6 +37,51 @@
 
 // The pattern's record (bits 0-14) and the wrap flag (bit 15) in the filter settings.
 constexpr uint16_t kWrapBit = 0x8000;
+
+// Why a part of a parts library did not become the pattern.
+enum class PatternFault { kNone, kNoLibrary, kNotLoaded, kWrongDepth, kNotAdopted };
+
+// Gives a loaded part to the filter. After kNone the filter owns the planes; after any other
+// answer they have been released here.
+PatternFault TakePart(ReplaceFilter* filter, Colorpctldef* part) {
+  if (filter->SetPattern(part)) return PatternFault::kNone;
+  // SetPattern takes the planes over only on success. The depth is read before they are released.
+  const bool usableDepth = part->bits == 8 || part->bits == 24;
+  FreePictureBits(part);
+  return usableDepth ? PatternFault::kNotAdopted : PatternFault::kWrongDepth;
+}
+
+// Loads one record of a library and gives it to the filter.
+PatternFault TakeLibraryRecord(ReplaceFilter* filter, char* path, int32_t record) {
+  Colorpctldef part{};
+  if (LoadLibraryRecordByIndex(&part, path, record)) return TakePart(filter, &part);
+  // The file is looked for only after a failure, to tell a missing library from a bad record.
+  return ::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES ? PatternFault::kNoLibrary
+                                                               : PatternFault::kNotLoaded;
+}
+
+// Tells the user the reason, the library concerned and which pattern is in use now.
+void ShowPatternFault(HWND owner, PatternFault fault, const std::string& library, const char* outcome) {
+  std::string text;
+  switch (fault) {
+    case PatternFault::kNone:
+      return;
+    case PatternFault::kNoLibrary:
+      text = "The parts library was not found or cannot be reached:";
+      break;
+    case PatternFault::kNotLoaded:
+      text = "The pattern could not be read from the parts library:";
+      break;
+    case PatternFault::kWrongDepth:
+      text = "A pattern must have 8 or 24 bits per pixel. This does not hold for the part from:";
+      break;
+    case PatternFault::kNotAdopted:
+      text = "The part could not be made the pattern. It comes from:";
+      break;
+  }
+  text += "\n" + library + "\n\n" + outcome;
+  ::MessageBoxA(owner, text.c_str(), "Displacement", MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -249,10 +296,10 @@
     // cannot be adopted leaves the filter as it was.
     int32_t record = filter_->record;
     if (!SelectLibraryPart(HWindow, &part, kPartsChoose | kPartsKindPattern2, nullptr, &record, path, 1)) return;
-    if (!filter_->SetPattern(&part)) {
-      // SetPattern takes the planes over only on success; otherwise they are still this method's
-      // to free.
-      FreePictureBits(&part);
+    const PatternFault fault = TakePart(filter_, &part);
+    if (fault != PatternFault::kNone) {
+      // Without a message the choice would seem to have been ignored.
+      ShowPatternFault(HWindow, fault, path, "The pattern in use stays as it is.");
       return;
     }
     filter_->record = record;
@@ -309,25 +356,22 @@
 
 }  // namespace
 
-int32_t ReplaceFilter::RunDialog(HWND) {
+int32_t ReplaceFilter::RunDialog(HWND parent) {
   RecallDisplacement(this);
   const uint16_t word = (uint16_t)DisplacePatternWord.Get();
   // The low 15 bits are the record and the top bit is wrap: 0x8003 means record 3 with wrapping
   // on.
   record = word & 0x7FFF;
   wrap = (word & kWrapBit) != 0;
-  // Without a pattern the displacement cannot run: the fill pattern is the one to start
-  // from, and a copy that cannot be made is a memory shortage.
-  if (!UseFillPattern()) {
-    ShowMessageId(10201);
-    return 0;
-  }
+  // The stored library part is tried first. A fault is only noted here, since what the user is told
+  // depends on whether the fill pattern can stand in for the part.
+  bool taken = false;
+  PatternFault fault = PatternFault::kNone;
   char path[MAX_PATH] = {};
   if (ReadIniString("Lib", "REPLACE", path, 256) > 0 && path[0]) {
     libraryPath = path;
-    Colorpctldef part{};
-    // If the record cannot be loaded or adopted, the fill pattern taken above stays in use.
-    if (LoadLibraryRecordByIndex(&part, path, record) && !SetPattern(&part)) FreePictureBits(&part);
+    fault = TakeLibraryRecord(this, path, record);
+    taken = fault == PatternFault::kNone;
   } else {
     // With no library stored only the default path is prepared; nothing is loaded from it until
     // the user picks a part.
@@ -335,6 +379,17 @@
     AddQuorExtName(path);
     libraryPath = path;
   }
+  // Without a pattern the displacement cannot run: the fill pattern is used when no part was
+  // taken, and a copy that cannot be made is a memory shortage.
+  if (!taken && !UseFillPattern()) {
+    ShowMessageId(10201);
+    return 0;
+  }
+  // The record and the library path still name the part that failed, so that it is found again once
+  // its library is back.
+  if (fault != PatternFault::kNone) {
+    ShowPatternFault(parent, fault, libraryPath, "The current fill pattern is used instead.");
+  }
   {
     ReplaceDlg dialog(nullptr, this);
     if (dialog.Execute() != IDOK) return 0;
